The texture tests only ever sample inside the image: the sampling shader's coordinates stay between 0 and 1, so the wrap mode of a `plor::Texture` has no influence on any pixel they check. A mode mapped to the wrong GL value, applied to one axis, or ignored after the upload would go unnoticed. Please cover clamping, repeating and mirrored repeating by drawing past the right and bottom edges of the image and checking the colours in both directions. This should include the default mode of a new texture and switching modes on a texture already drawn. The existing checks must stay as they are.

The fragment shader divides `gl_FragCoord.xy` by 64.0 and flips the vertical part, so on the 64x64 target every coordinate it passes to `texture` lies strictly between 0 and 1. With the `Nearest` filter that the existing test sets, such a coordinate always lands on a texel of the image itself. The wrap mode only decides what happens outside that range, so these draws give the same pixels whatever `SetWrap` does. That makes `TextureWrap` an untested part of the interface, although it offers three distinct behaviours.

The smallest way to reach the wrap modes is to stretch the coordinates. I give the shader a float uniform `extent` that multiplies the flipped coordinate pair, so coordinates run from 0 to `extent` rightwards and downwards. Multiplying after the flip matters: the image then stays anchored at the top left corner of the target, and the picture continues to the right and below. If I scaled `uv` before the flip, the vertical coordinate would run negative instead, and the expected colours would be harder to read.

`Show` takes the extent as a second parameter that defaults to 1.0f. The existing call `Show(texture)` therefore multiplies by one and samples exactly where it does now, so its expectations hold unchanged. The uniform has to be set on every draw, because the program lives in the fixture and a GL uniform defaults to zero, which would collapse the whole target onto one texel. A second shader and program just for wrapping would also work, but it would duplicate the sampling code and the drawing steps for the sake of one factor.

The 2x2 image with red and green above blue and white suits this purpose well, since its neighbours differ both across and down. Both tests need it, so I move the bytes to a constant, `kQuadrants`, rather than repeat them. The existing test then builds the same image from the same sixteen values. Each wrap mode gives its own sequence of colours along a line through two widths of this image, so no mode can pass for another.

Take the pixel at x = 40, y = 8. Under the present shader its horizontal coordinate is 40.5 / 64, about 0.63, which picks the green texel in every mode. With an extent of 2 the coordinate becomes about 1.27. Clamping holds it at the right edge and gives green, repeating brings it back to about 0.27 and gives red, and mirroring reflects it to about 0.73 and gives green.

That pixel alone cannot tell clamping from mirroring, so I also need x = 56. Its coordinate is about 1.77, which gives green when clamped, green when repeated and red when mirrored. Reading x = 8, 24, 40 and 56 therefore yields red, green, green, green for clamping, red, green, red, green for repeating, and red, green, green, red for mirroring. These positions sit in the middle of the 16-pixel blocks that each texel covers at this extent, well away from any texel border where rounding could matter.

The same positions going down the left side give the same patterns with blue in place of green. I check both directions because GL keeps separate wrap settings for the two axes, and a mistake in one of them would not show in a single row. Two small helpers, `AcrossTop` and `DownLeft`, return the four colours as a list, so a failure prints the whole sequence and makes the mode actually in effect easy to recognise.

The test starts without calling `SetWrap`, which pins down `ClampToEdge` as the mode of a new texture, as the class declares it. It then switches the same texture to `Repeat` and to `MirroredRepeat` after it has been uploaded. `Texture` keeps a `parametersDirty_` flag apart from the one for its image, so a later `Bind` is probably meant to apply new parameters without a new image, and this order exercises exactly that. A final look at `GetLastGlError` makes sure that none of the modes leaves a GL error behind.

@@ -11,21 +11,40 @@
 using plor_test::kSize;
 using Rgba = std::vector<std::uint8_t>;
 
-/// Shows the texture over the whole target with its first row at the top.
+/// 2x2 RGBA: red, green / blue, white, top row first.
+const std::vector<std::uint8_t> kQuadrants = {255, 0, 0,   255, 0,   255, 0,   255,
+                                              0,   0, 255, 255, 255, 255, 255, 255};
+
+/// Shows the texture with its first row at the top; the texture coordinates run from 0 at the
+/// target's top left corner to `extent` at its right and bottom edges.
 const char* kSampleFragment = R"(#version 330 core
 uniform sampler2D image;
+uniform float extent;
 out vec4 fragColor;
 void main()
 {
     vec2 uv = gl_FragCoord.xy / 64.0;
-    fragColor = texture(image, vec2(uv.x, 1.0 - uv.y));
+    fragColor = texture(image, extent * vec2(uv.x, 1.0 - uv.y));
 }
 )";
 
 class TextureTest : public GlTest {
 protected:
-    /// Draws `texture` into a fresh target; the target stays bound for reading.
-    void Show(plor::Texture& texture)
+    /// Four colours from left to right near the top of the target.
+    static std::vector<Rgba> AcrossTop()
+    {
+        return {PixelAt(8, 8), PixelAt(24, 8), PixelAt(40, 8), PixelAt(56, 8)};
+    }
+
+    /// Four colours from top to bottom near the left side of the target.
+    static std::vector<Rgba> DownLeft()
+    {
+        return {PixelAt(8, 8), PixelAt(8, 24), PixelAt(8, 40), PixelAt(8, 56)};
+    }
+
+    /// Draws `texture` into a fresh target, which spans `extent` widths and heights of the
+    /// image; the target stays bound for reading.
+    void Show(plor::Texture& texture, float extent = 1.0f)
     {
         if (!program_.IsBuilt()) {
             program_.AddStageSource(plor::ShaderStage::Vertex, plor_test::kFullScreenVertex)
@@ -35,6 +54,7 @@
         ASSERT_TRUE(program_.Use());
         ASSERT_TRUE(texture.Bind(1));
         program_.SetUniform("image", 1);
+        program_.SetUniform("extent", extent);
         plor::ArrayObject empty;
         empty.SetVertexCount(3);
         empty.Draw(plor::PrimitiveType::Triangles);
@@ -46,10 +66,7 @@
 
 TEST_F(TextureTest, ImagesSampleBackInTheirLayout)
 {
-    // 2x2 RGBA: red, green / blue, white, top row first.
-    const std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0,   255,
-                                            0,   0, 255, 255, 255, 255, 255, 255};
-    plor::Texture texture(tesk::Image(2, 2, 4, rgba));
+    plor::Texture texture(tesk::Image(2, 2, 4, kQuadrants));
     texture.SetFilter(plor::TextureFilter::Nearest);
     Show(texture);
     EXPECT_EQ(PixelAt(8, 8), (Rgba{255, 0, 0, 255}));
@@ -69,4 +86,30 @@
     EXPECT_EQ(texture.GetWidth(), 2);
 }
 
+TEST_F(TextureTest, WrapModesContinueTheImagePastItsEdges)
+{
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba green = {0, 255, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    plor::Texture texture(tesk::Image(2, 2, 4, kQuadrants));
+    texture.SetFilter(plor::TextureFilter::Nearest);
+
+    // The image fills the top left quarter of the target. A new texture clamps to its edge.
+    Show(texture, 2.0f);
+    EXPECT_EQ(AcrossTop(), (std::vector<Rgba>{red, green, green, green}));
+    EXPECT_EQ(DownLeft(), (std::vector<Rgba>{red, blue, blue, blue}));
+
+    // A mode set after the upload applies to the next draw.
+    texture.SetWrap(plor::TextureWrap::Repeat);
+    Show(texture, 2.0f);
+    EXPECT_EQ(AcrossTop(), (std::vector<Rgba>{red, green, red, green}));
+    EXPECT_EQ(DownLeft(), (std::vector<Rgba>{red, blue, red, blue}));
+
+    texture.SetWrap(plor::TextureWrap::MirroredRepeat);
+    Show(texture, 2.0f);
+    EXPECT_EQ(AcrossTop(), (std::vector<Rgba>{red, green, green, red}));
+    EXPECT_EQ(DownLeft(), (std::vector<Rgba>{red, blue, blue, red}));
+    EXPECT_EQ(plor::GetLastGlError(), "");
+}
+
 } // namespace
